The parsing and bounds checking of blink writes repeat themselves. The steps for reading a number are written out once for each of the three fields. The rule that a single pulse ignores its pause is tested twice in the bounds check, and the overflow flag is consulted both there and in the store handler. This makes the accepted grammar and the refusals harder to verify than they need to be. Please simplify this code so that each of these rules is stated once. Every blink text must keep its current result: the same trains, successes and errors.

`parseBlink` reads up to three numbers: the on time, the pause and the count. For each one it calls `readLeadingNumber`, stores the value and records the overflow. Between two numbers it steps over one separator character and returns early if the text has ended. The three copies already differ slightly: the first assigns `train.overflow`, while the others use `|=`, and the last also clamps the count. A reader has to compare them to be sure that these differences do not matter.

The second repetition is in `withinBounds`. A pause is slept only between pulses, so a train of one pulse must ignore it, even when it is negative or huge. The function derives `pauses` from the count and then tests `pauses > 0` twice, once before checking the pause's range and once before adding it to the total. Both tests exist only because the parsed train can carry a pause that has no meaning.

The third is the overflow flag. The store handler tests it so that an on time which overflowed is not mistaken for an empty train, because `readLeadingNumber` gives the value 0 in that case. `withinBounds` then tests the same flag again to produce the refusal. The result is correct, but the reason is spread over two functions, and the handler's combined condition has to be read together with the one in `withinBounds`.

For the parsing I go through the three destinations, `onMs`, `pauseMs` and `count`, in a loop with one body. The initial values `{0, 0, 1, false}` already describe a text with missing fields, so stopping at the end of the text leaves the right defaults in place. I considered a separate helper that returns one field. It would have to take the position, the end, a default and the overflow flag, and it would need three calls. The loop keeps all of that local and shorter.

The single-pulse rule belongs where the count becomes final. After the loop, a count of 1 or less becomes 1 and the pause becomes 0. `withinBounds` can then check the pause's range unconditionally, since 0 always passes, and it can compute the total in one expression, since the pause term is zero for one pulse. The clamp has to come after the loop because the pause is read before the count is known. I leave the type of `train` alone and only note on `pauseMs` what it now guarantees.

For the overflow, the handler returns `-VXK_EINVAL` right after parsing, before it looks at the on time. Then `train.onMs <= 0` can stand alone as the test for a train of nothing, and `withinBounds` needs no knowledge of the flag. The order matters: if the on time were tested first, an on time that overflowed would read as 0 and the write would succeed. An overflowed pause must also still be refused for a single pulse. It is, because setting `pauseMs` to 0 does not clear `overflow`.

Take "100,50,3" as an ordinary input. The present lines read 100, 50 and 3, find two pauses, and compute 300 plus 100, which is 400. The new loop reads the same three values, the count is above 1 so the pause stays 50, and the single expression also gives 400. For "100,-5" the present code reads a pause of -5 and keeps the default count of 1, so it skips the range check and the total is 100. In the new code the pause becomes 0 before the check, and the total is again 100. With "100,-5,2" the pause would really be slept, and both forms refuse it with `-VXK_EINVAL`.

The ends of the text need some care. For "100," the position after the separator equals `end`, so both forms keep a pause of 0 and one pulse. For "100,,3" the second number has no digits and reads as 0, the next comma is skipped, and the count is 3. An empty write is the one case where the path differs. The present code calls `readLeadingNumber` on an empty range, which by its contract gives 0, while the loop stops before the first read. The on time is 0 either way, so the handler returns `count`.

The arithmetic in `withinBounds` stays safe because the count, the on time and the pause are each compared with `kBlinkMaxTotalMs` before they are multiplied. The function does rely on the on time being positive, as it does today, and the handler guarantees this by returning first for 0 or below. I state that condition in its comment, together with the reason for refusing a negative pause.

The existing tests write "100" to files that are not outputs and to an attribute with no line record, and they expect `-VXK_EPERM` and `-VXK_EFAULT`. The changed lines run after the output check, so those results do not move. Tests for this change should pin down the cases where the rules meet. These are a negative pause with one pulse and with two, a count of 0 or below, and a trailing separator. An overflow in each of the three fields belongs there too, including an overflowed pause after an on time of 0, which must give `-VXK_EINVAL` and not success.

@@ -13,45 +13,42 @@
 
 struct BlinkTrain {
     int64_t onMs;
-    int64_t pauseMs;
+    int64_t pauseMs; // slept between pulses only, so 0 when there is a single pulse
     int64_t count;
     bool overflow; // a number read is beyond any bound: the train is refused
 };
 
 // "<on>[<sep><pause>[<sep><count>]]": exactly one separator character of any kind is
-// skipped, and a number without digits reads as 0.
+// skipped, and a number without digits reads as 0. A field the text ends before keeps its
+// default (no pause, one pulse), and a count below 1 is one pulse.
 BlinkTrain parseBlink(const char *buf, size_t count) {
     const char *end = buf + count;
     BlinkTrain train = {0, 0, 1, false};
-    LeadingNumber number = readLeadingNumber(buf, end);
-    train.onMs = number.value;
-    train.overflow = number.overflow;
-    const char *field = number.end + 1;
-    if (field >= end)
-        return train;
-    number = readLeadingNumber(field, end);
-    train.pauseMs = number.value;
-    train.overflow |= number.overflow;
-    field = number.end + 1;
-    if (field >= end)
-        return train;
-    number = readLeadingNumber(field, end);
-    train.count = number.value < 1 ? 1 : number.value;
-    train.overflow |= number.overflow;
+    int64_t *const values[] = {&train.onMs, &train.pauseMs, &train.count};
+    const char *field = buf;
+    for (int64_t *value : values) {
+        if (field >= end)
+            break;
+        LeadingNumber number = readLeadingNumber(field, end);
+        *value = number.value;
+        train.overflow |= number.overflow;
+        field = number.end + 1;
+    }
+    if (train.count <= 1) {
+        train.count = 1;
+        train.pauseMs = 0;
+    }
     return train;
 }
 
-// The pause only counts between pulses, so a single pulse ignores it; a negative pause that
-// would be slept is an almost endless sleep and is refused.
+// For a train without overflow and with an on time above 0. A negative pause would be an
+// almost endless sleep and is refused.
 bool withinBounds(const BlinkTrain &train) {
-    if (train.overflow || train.onMs > kBlinkMaxTotalMs || train.count > kBlinkMaxTotalMs)
+    if (train.onMs > kBlinkMaxTotalMs || train.count > kBlinkMaxTotalMs)
         return false;
-    int64_t pauses = train.count - 1;
-    if (pauses > 0 && (train.pauseMs < 0 || train.pauseMs > kBlinkMaxTotalMs))
+    if (train.pauseMs < 0 || train.pauseMs > kBlinkMaxTotalMs)
         return false;
-    int64_t total = train.count * train.onMs;
-    if (pauses > 0)
-        total += pauses * train.pauseMs;
+    int64_t total = train.count * train.onMs + (train.count - 1) * train.pauseMs;
     return total <= kBlinkMaxTotalMs;
 }
 
@@ -78,7 +75,9 @@
     if (!gpioIsOutput(bean))
         return -VXK_EPERM;
     BlinkTrain train = parseBlink(buf, count);
-    if (train.onMs <= 0 && !train.overflow)
+    if (train.overflow)
+        return -VXK_EINVAL;
+    if (train.onMs <= 0)
         return static_cast<long>(count);
     if (!withinBounds(train))
         return -VXK_EINVAL;
